On a mobile device whose screen density is unknown, so that the density reads as 0, SetCanvasScaleFromDpi gives the canvas a scale of 0, which makes the developer scene unusable. Such a device should get a scale of 1, and UpdateCanvasScaleFromTabletDiagonal should return the scale it receives while the density is unknown. Results for known densities and for desktop must stay as they are.

On a mobile platform, SetCanvasScaleFromDpi takes the density from ScreenUtils::Dpi() and divides it by the default of 160. ScreenUtils::Dpi() documents 0 as its result when the density is unknown, and nothing here treats that value specially. The quotient is then 0, and the diagonal correction can only multiply it by 1, 0.9 or 0.8, so SetScaleFactor receives 0. A screen-space root canvas sizes its rectangle as screen pixels divided by the scale factor, so 0 is not a usable value there.

The second half of the problem is in UpdateCanvasScaleFromTabletDiagonal. It compares DiagonalInches() with 9 and 8 inches, but a diagonal in inches is only meaningful when the density is known. For a density of 0, DiagonalInches() probably returns either 0 or something infinite, depending on how it guards its conversion. A result of 0 would select the 0.8 factor as if the screen were very small, while an infinite one would keep the scale. If I corrected only the division, the final scale could therefore still be 0.8 for a screen whose size nobody knows. Both functions have to recognise the unknown density.

I use 1 as the neutral scale because desktop already gets it, and because it is what a mobile screen of exactly the default 160 DPI gives before the diagonal correction. Replacing density itself with 160 would give the same quotient, but the log line would then claim a measured 160 DPI. I prefer that it keeps printing the 0 that was read, next to the scale actually applied. Clamping the final scale to some minimum would hide the cause and would also alter results for genuinely low densities. In the diagonal function I read Dpi() again instead of passing the density in, because the function is a public static whose signature other code may rely on, and its contract should hold when it is called directly.

With a density of 0 on mobile, the present code computes 0 / 160 = 0 and applies a scale of 0; the new code starts from 1, skips the diagonal correction and applies 1. With 320 DPI and a 7 inch diagonal, both versions compute 2 and reduce it to 1.6. Desktop keeps returning its scale before any diagonal is considered, and the inclusive limits at 9 and 8 inches do not move. I test for a density greater than 0, so a negative value would also count as unknown.

A test should simulate a mobile platform that reports a density of 0, call SetCanvasScaleFromDpi and expect a scale factor of 1 on the canvas. It should also call UpdateCanvasScaleFromTabletDiagonal directly under that configuration with a value such as 2 and expect 2 back. A 1344 by 1792 screen at 320 DPI has a diagonal of 2240 pixels, which is 7 inches, so expecting about 1.6 there pins the ordinary path.

@@ -50,8 +50,11 @@
   const float density = mobile ? StageTools::Screens::ScreenUtils::Dpi() : 96.0f;
   const float defaultDensity = mobile ? 160.0f : 96.0f;
   // A mobile screen of 320 DPI gives 320 / 160 = 2, which a 7 inch diagonal reduces to 1.6.
-  // Desktop stays at 1.
-  const float scale = UpdateCanvasScaleFromTabletDiagonal(mobile ? density / defaultDensity : 1.0f);
+  // Desktop stays at 1, and so does a mobile screen of unknown density: that reads as 0, and
+  // dividing it would leave the canvas with a scale of 0.
+  const bool densityKnown = density > 0.0f;
+  const float densityScale = mobile && densityKnown ? density / defaultDensity : 1.0f;
+  const float scale = UpdateCanvasScaleFromTabletDiagonal(densityScale);
   if (Engine::Canvas* target = canvas.Get()) target->SetScaleFactor(scale);
   char text[160];
   std::snprintf(text, sizeof text, "DPI: %g; Platform: %s; Default Platform DPI: %g; Scale: %g", static_cast<double>(density),
@@ -60,10 +63,15 @@
 }
 
 float GameZivurDevel::UpdateCanvasScaleFromTabletDiagonal(float canvasScale) {
+  if (!Engine::Application::IsMobilePlatform()) return canvasScale;
+  // Inches follow from the density. While that is unknown the size of the screen is too, and
+  // the scale is kept rather than reduced as for a small screen.
+  if (!(StageTools::Screens::ScreenUtils::Dpi() > 0.0f)) return canvasScale;
+
   const float diagonal = StageTools::Screens::ScreenUtils::DiagonalInches();
   // The limits are inclusive: 9 inches and up keep the scale, 8 up to 9 take 0.9 of it, smaller
   // screens 0.8.
-  if (!Engine::Application::IsMobilePlatform() || diagonal >= 9.0f) return canvasScale;
+  if (diagonal >= 9.0f) return canvasScale;
   return canvasScale * (diagonal >= 8.0f ? 0.9f : 0.8f);
 }
 
